In the SNMP answer fuzz target, the code that builds a response variable is hard to read. An object identifier value is reworked in place inside a byte buffer, with size rounding and copies in and out for every sub-identifier, in the middle of the loop that adds variables. Make the value handling easy to follow, while every fuzz input still yields the same variables, so existing inputs keep their meaning.

The loop in `answer` draws a name, a type and up to 128 value bytes for each variable. When the type is `ASN_OBJECT_ID`, it treats the byte buffer as an array of `oid` without ever giving it that type. It shrinks the buffer to a whole multiple of `sizeof(oid)`, then steps through it by byte offset, copies each element out, reduces it modulo 70000 and copies it back. The purpose is simple: a list of sub-identifiers that a decoder would accept. The byte arithmetic hides that purpose, and it sits two levels deep in a loop whose real job is adding variables.

I want the bytes to become a `std::vector<oid>` as early as possible, because the file already uses that type for variable names. A small helper, `objectIdValue`, takes the drawn bytes, makes as many elements as fit whole, copies them in one go and reduces each with a plain range-based loop. Casting the byte pointer to `oid*` would also remove the copies, but it would break the aliasing rules. Moving the present block unchanged into a function that modifies a `Bytes&` would only relocate the offset arithmetic. The cost of my choice is that `snmp_pdu_add_variable` is called from two branches, since the two kinds of value now have different element types. I accept that, because each branch then states plainly what it passes, and `value` can become `const`.

The length argument needs care. `snmp_pdu_add_variable` is given a size in bytes here, so the object identifier branch has to pass `parts.size() * sizeof(oid)` and not the element count. The order of reads from the input must not move either: the name, the type, the length and the bytes are still drawn in that order for both kinds of value, and the helper reads nothing from `FuzzInput`. A saved input therefore describes the same PDU as before.

Take an `oid` of 8 bytes and a drawn value of 20 bytes whose first two elements are 70001 and 5. The present lines cut the buffer to 16 bytes and rewrite the elements to 1 and 5. The new lines make two elements, ignore the last 4 bytes, reduce them to 1 and 5, and pass a length of 16. With a drawn value of 5 bytes, both versions pass a length of 0. In that case the new vector is empty and its `data()` may be null, but a drawn value of no bytes can already produce a null pointer with length 0 today. Inside the helper I skip `memcpy` when there are no elements, because it requires valid pointers even for a size of 0.

No new check is needed, since the target's behaviour is meant to stay the same. Replaying any saved inputs is the natural confirmation, ideally including an object identifier value whose length is not a multiple of `sizeof(oid)` and one that is shorter than a single element.

@@ -27,6 +27,19 @@
     return name;
 }
 
+// The whole sub-identifiers the bytes hold, each one a decoder would accept; bytes left
+// over at the end are dropped.
+std::vector<oid> objectIdValue(const Bytes& bytes) {
+    std::vector<oid> parts(bytes.size() / sizeof(oid));
+    if (!parts.empty()) {
+        std::memcpy(parts.data(), bytes.data(), parts.size() * sizeof(oid));
+    }
+    for (oid& part : parts) {
+        part %= 70000;
+    }
+    return parts;
+}
+
 // A response from the sender the input names, holding the variables it describes.
 netsnmp_pdu* answer(FuzzInput& in) {
     static const u_char types[] = {ASN_OBJECT_ID, ASN_OCTET_STR, ASN_INTEGER, ASN_NULL,
@@ -44,17 +57,14 @@
     for (size_t count = in.byte() % 4; count > 0; --count) {
         const std::vector<oid> name = variableName(in);
         const u_char type = types[in.byte() % std::size(types)];
-        Bytes value = in.bytes(in.upTo(128));
+        const Bytes value = in.bytes(in.upTo(128));
         if (type == ASN_OBJECT_ID) {
-            value.resize(value.size() / sizeof(oid) * sizeof(oid));
-            for (size_t at = 0; at < value.size(); at += sizeof(oid)) {
-                oid part = 0;
-                std::memcpy(&part, value.data() + at, sizeof(oid));
-                part %= 70000;  // what a decoder would accept as a sub-identifier
-                std::memcpy(value.data() + at, &part, sizeof(oid));
-            }
+            const std::vector<oid> parts = objectIdValue(value);
+            snmp_pdu_add_variable(pdu, name.data(), name.size(), type, parts.data(),
+                                  parts.size() * sizeof(oid));
+        } else {
+            snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value.data(), value.size());
         }
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value.data(), value.size());
     }
     return pdu;
 }
